Deciding what a character does next costs more than it should. A brain that thinks gathers a complete route to a distant leader or follow target just to learn whether one exists, and an alert enemy looking for attackers to dodge copies the whole character list of the scene. The thinking and target-check code is also so nested that the order of the decisions is hard to follow. Make these questions cheap and lay the decisions out as plain steps. What characters decide, the order of the random draws and the timing of the target checks must stay the same.

`Think` makes three attempts in a fixed order: catch up with a distant leader, let the definition plan, and otherwise queue one of the default commands. The first attempt fills a `RouteList` through `FindRouteBetween`, and the one thing read from that list is whether it is empty. `TargetBeyondRange` does the same for the follow target. In both places the route points are gathered and then thrown away, because the approach command that gets queued is not handed the list.

The waste adds up when there is no route. Take a range of 10 and a follow target 20 units away on the same level, with no link leading there. The squared distance of 400 exceeds 1.5 times 100, so the leader step searches and finds nothing. If the definition has no plan either, `TargetBeyondRange(1.0f)` compares 400 with 100 and searches again between the same two places. The search with no result is probably also the most expensive kind, since it has to exhaust what it can reach.

The scene already answers the shorter question. `HasRouteBetween` takes the same four arguments as `FindRouteBetween` without the output list, and its contract is to say whether `FindRouteBetween` would find a route, mostly from precomputed classes of route points. That makes it a direct replacement. I put it behind one helper, `HasRouteTo`, which also carries the test for a missing scene, so both callers keep answering no when the owner is outside a scene.

I considered carrying the first answer over to the second question inside one `Think` and decided against it. The definition's own thinking runs between the two, and I would have to prove that it cannot move the follow target or replace it. Asking again is always correct, and with the cheaper query the repetition hardly matters.

The distance comparisons need care. The leader step measures from `GetAiPosition` and requires strictly more than 1.5 times the squared range, while `TargetBeyondRange` measures from `GetGroundPoint` and rejects strictly less than the factor times the squared range. These look like duplicates but are not, so I keep them separate and share just the route question. With a range of 10 and a target 11 units away, 121 does not exceed 150, so the leader step declines. If the definition then has no plan, 121 is not below 100, so with a route the default approach is chosen. That holds under the present lines and under the new ones.

In the leader step I keep the greater-than comparison as a named boolean rather than turning it into a less-or-equal with an early return. The two differ for a distance that is not a number: the present code declines to follow in that case, and an inverted comparison would go on to the route question.

With the leader step and the default step in helpers of their own, `Think` reduces to one condition. Every present path through it ends with `ResetMotion`, so a single call at the end has the same effect as the three there now. The short-circuit matters: the definition is asked only when the leader step queued nothing, and the default is queued only when the definition adopted nothing. The helpers need just public operations of the brain, so the class declaration stays as it is.

The random draws have to keep their place too. The present code draws a number for stay or wander only after `TargetBeyondRange` has said no, and an approach consumes no draw. `PickDefault` returns before the draw in the same situation. A draw moved ahead of the range test would shift every later number from the generator. The calm flag is still set before the range question, and the approach still gets its target before the clone is queued.

`RunTargetChecks` has three counters, each with its own nested block, and two copies of the code that clears the scheme after a find. I move the counting into `IsRoundDue` and let the first two checks set one flag. The limits are now written as periods instead of the last quiet value. A search counter at 10 goes to 11 on the next call; the present test is 11 greater than 10, the new one is 11 not less than 11, and both reset it to 0 and run the search. A scan counter at 5 goes to 6 and is due in the same way.

The order among those checks is observable. A successful chase must leave the search counter untouched, and a successful search must leave the scan counter untouched; the short-circuits preserve that. A chased character that is out of reach still leaves the search its turn on the same call. I also keep the rule that just the first candidate is tested for reach, because trying the others would make enemies react sooner, and that is a change of behaviour rather than of cost. The alert scan goes on ending the checks without clearing the scheme, as it does today, and I say so in a comment because it is easy to take for an omission.

In `RunAlertScan` I replace the flag and loop with `HasLeaderlessFoe`, and I swap the two tests inside it. `LeaderOf` copies a registered entry for each character it looks at and performs a `dynamic_cast` for each one that has a leader. Asking `IsHostileTarget` first confines that to hostile characters. Both are questions without side effects as far as their use suggests, so the combined answer is the same in either order; that `IsHostileTarget` really changes nothing still has to be checked.

`AvoidAttacks` calls `GetCharacters`, which returns a fresh vector, and then discards the owner and everyone on its side. The scene keeps a view of the characters on any other side, in the same order as its full view, so `SideView(owner.GetSide(), true)` hands over the candidates directly. The owner is on its own side and cannot appear there, which makes the separate identity test unnecessary. The order of attackers offered to `TryAvoid` stays ascending by id.

The one new risk is lifetime: the loop now walks a vector that the scene owns instead of a private copy. A successful dodge may well change the scene, but the loop breaks immediately afterwards and never advances. A refused dodge must not add or remove an entity or change a side; it probably just returns false, and that should be confirmed in the damage handler.

For tests I would pin decisions rather than cost: a follower beyond the leader limit with and without a route, a follow target between the two limits, and the same random seed giving the same sequence of stay and wander. For the checks, a reachable target should be found on the eleventh call and not on the tenth, and the counters of later checks should stay put on a frame where an earlier one succeeds. For dodging, two attackers on another side and one ally with an active attack would show that the order holds and that the ally is ignored.

@@ -5,11 +5,14 @@
  * reachable find clears the scheme and turns it alert, and thinking without a plan turns it calm
  * again. These steps share the command queue, the current target and the calm flag, so clearing
  * has to come before a target is set and a command queued. The last functions build an enemy's
- * brain from its spawn record.
+ * brain from its spawn record. No route is built here: a brain only asks whether one exists, and
+ * the commands that move a character look for their own.
  */
 #include "game/world/ai/aiml_brain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/core/random.h"
 #include "game/app/game_data.h"
@@ -27,6 +30,22 @@
 
 namespace {
 
+// The places of the default commands in the brain's list.
+enum DefaultCommand : std::size_t {
+    kDefaultApproach = 0,
+    kDefaultStay = 1,
+    kDefaultWander = 2,
+};
+
+// It scales the squared range, not the range: a range of 10 gives 150, so the leader is followed
+// from about 12.2 units on.
+constexpr float kCatchUpFactor = 1.5f;
+
+// The periods of an enemy's target checks, in calls: every eleventh call tests a chased character
+// or searches, every sixth scans.
+constexpr std::uint8_t kReachRounds = 11;
+constexpr std::uint8_t kScanRounds = 6;
+
 float SquaredDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     const D3DXVECTOR3 d = a - b;
@@ -40,6 +59,77 @@
     return leader.empty() ? nullptr : dynamic_cast<CCharacter*>(leader.get());
 }
 
+// Whether a route leads from the character to the target; false outside a scene.
+bool HasRouteTo(CCharacter& owner, const CAiTarget& target)
+{
+    CScene* scene = owner.GetScene();
+    return scene && scene->HasRouteBetween(GetAiPosition(owner), owner.GetRouteLevel(), target.GetPosition(),
+                                           target.GetLevel());
+}
+
+// Whether some hostile character without a leader is in the scene. Hostility is asked first, so
+// that the leader is looked up for foes alone.
+bool HasLeaderlessFoe(CScene& scene, CCharacter& owner)
+{
+    const auto& characters = scene.CharacterView();
+    return std::any_of(characters.begin(), characters.end(),
+                       [&owner](CCharacter* c) { return IsHostileTarget(*c, owner) && !LeaderOf(*c); });
+}
+
+// Counts one round; true on the last round of a period, which also starts the next one.
+bool IsRoundDue(std::uint8_t& counter, std::uint8_t rounds)
+{
+    if (++counter < rounds)
+        return false;
+    counter = 0;
+    return true;
+}
+
+// The first step of thinking: an approach to a leader who is too far away and can be reached.
+// False, with nothing queued, otherwise.
+bool QueueCatchUp(CAiBrain& brain)
+{
+    CCharacter& owner = *brain.GetOwner();
+    CCharacter* leader = LeaderOf(owner);
+    if (!leader)
+        return false;
+    const float range = brain.GetRange();
+    const AiTargetRef& follow = brain.GetFollowTarget();
+    const bool distant =
+        SquaredDistance(GetAiPosition(owner), follow->GetPosition()) > kCatchUpFactor * range * range;
+    if (!distant || !HasRouteTo(owner, *follow))
+        return false;
+    // RunApproach fails without a current target, so the leader is made the target along with the
+    // queued command.
+    brain.SetCurrentTarget(MakeCharacterTarget(leader->GetCharacterSelf()));
+    brain.AppendCommand(SchemeCommandRef(new CApproachCommand(2.0f, "los")));
+    return true;
+}
+
+// A random number is drawn only when the approach is ruled out: 0 to 6 choose stay and 7 to 9
+// choose wander.
+DefaultCommand PickDefault(CAimlBrain& brain)
+{
+    if (brain.TargetBeyondRange(1.0f))
+        return kDefaultApproach;
+    return bren::GetRandom().Next() % 10u < 7u ? kDefaultStay : kDefaultWander;
+}
+
+// The last step of thinking, for a brain without a plan.
+void QueueDefault(CAimlBrain& brain)
+{
+    // Being calm again is what lets CEnemyBrain::Update resume its target checks.
+    if (!brain.IsCalm())
+        brain.SetCalm(true);
+    const DefaultCommand chosen = PickDefault(brain);
+    // Stay and wander get no target here; the wander picks its own point.
+    if (chosen == kDefaultApproach)
+        brain.SetCurrentTarget(brain.GetFollowTarget());
+    // The stored commands serve as patterns. Running a clone keeps the approach state and the
+    // wander's frame count out of them.
+    brain.AppendCommand(brain.GetDefaultCommands()[chosen]->Clone());
+}
+
 } // namespace
 
 // ---- CAimlBrain
@@ -59,7 +149,8 @@
 
 void CAimlBrain::BuildDefaults()
 {
-    // Think picks the defaults by index, so the order of these three pushes must not change.
+    // QueueDefault picks the defaults by their DefaultCommand index, so these three pushes must keep
+    // the order of that enumeration.
     defaults_.push_back(SchemeCommandRef(new CApproachCommand(1.0f, std::string())));
     // A definition without "stay" gives an action command without an action, which completes
     // on its first update.
@@ -105,62 +196,20 @@
     const float range = GetRange();
     if (SquaredDistance(GetGroundPoint(owner), follow.GetPosition()) < factor * range * range)
         return false;
-    CScene* scene = owner.GetScene();
-    if (!scene)
-        return false;
     // Distance alone is not enough. Without a route the answer is false, and Think then stays or
     // wanders instead of queuing an approach to a place it cannot get to.
-    RouteList route;
-    scene->FindRouteBetween(GetAiPosition(owner), owner.GetRouteLevel(), follow.GetPosition(), follow.GetLevel(),
-                            route);
-    return !route.empty();
+    return HasRouteTo(owner, follow);
 }
 
 void CAimlBrain::Think()
 {
     // With 0 a filled queue is left as it is. With an empty one this drops the old target, so the
-    // branches below must set their own target afterwards.
+    // steps below must set their own target afterwards.
     ClearScheme(0);
-    CCharacter& owner = *GetOwner();
-    if (CCharacter* leader = LeaderOf(owner)) {
-        const float range = GetRange();
-        const AiTargetRef& follow = GetFollowTarget();
-        // The factor scales the squared range, not the range: a range of 10 gives 150, so the
-        // leader is followed from about 12.2 units on.
-        if (SquaredDistance(GetAiPosition(owner), follow->GetPosition()) > 1.5f * range * range) {
-            RouteList route;
-            if (CScene* scene = owner.GetScene())
-                scene->FindRouteBetween(GetAiPosition(owner), owner.GetRouteLevel(), follow->GetPosition(),
-                                        follow->GetLevel(), route);
-            if (!route.empty()) {
-                // RunApproach fails without a current target, so the leader is made the target
-                // along with the queued command.
-                SetCurrentTarget(MakeCharacterTarget(leader->GetCharacterSelf()));
-                AppendCommand(SchemeCommandRef(new CApproachCommand(2.0f, "los")));
-                ResetMotion();
-                return;
-            }
-        }
-    }
-    if (definition_->Think(*this)) {
-        ResetMotion();
-        return;
-    }
-    // Being calm again is what lets CEnemyBrain::Update resume its target checks.
-    if (!IsCalm())
-        SetCalm(true);
-    std::size_t chosen;
-    if (TargetBeyondRange(1.0f)) {
-        SetCurrentTarget(GetFollowTarget());
-        chosen = 0;
-    } else {
-        // Draws 0 to 6 choose stay and 7 to 9 choose wander. Neither gets a target here; the
-        // wander picks its own point.
-        chosen = bren::GetRandom().Next() % 10u < 7u ? 1 : 2;
-    }
-    // The stored commands serve as patterns. Running a clone keeps the approach state and the
-    // wander's frame count out of them.
-    AppendCommand(defaults_[chosen]->Clone());
+    // Each step runs only when the one before it declined: the leader, the definition's plan, a
+    // default command.
+    if (!QueueCatchUp(*this) && !definition_->Think(*this))
+        QueueDefault(*this);
     ResetMotion();
 }
 
@@ -224,16 +273,8 @@
     CScene* scene = owner.GetScene();
     if (!scene)
         return false;
-    bool found = false;
-    // A cheap test ahead of the perception node: unless some hostile character without a leader is
-    // in the scene, the node is not run at all.
-    for (CCharacter* c : scene->CharacterView()) {
-        if (!LeaderOf(*c) && IsHostileTarget(*c, owner)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    // A cheap test ahead of the perception node, which is not run at all when it fails.
+    if (!HasLeaderlessFoe(*scene, owner))
         return false;
     CPerceptionNode node(senseFlags_, true);
     CandidateList candidates;
@@ -244,39 +285,24 @@
 bool CEnemyBrain::RunTargetChecks()
 {
     // The checks run in order and the first success ends them, so later counters do not advance on
-    // that frame. A chased character is tested on every eleventh call; if it is out of reach, the
-    // search below still gets its turn.
-    if (!chase_.empty()) {
-        if (++chaseCounter_ > 10) {
-            chaseCounter_ = 0;
-            if (IsReachable(*chase_)) {
-                ClearScheme(2);
-                return true;
-            }
-        }
-    }
-    if (++searchCounter_ > 10) {
-        searchCounter_ = 0;
+    // that frame. If a chased character is out of reach, the search below still gets its turn.
+    bool found = !chase_.empty() && IsRoundDue(chaseCounter_, kReachRounds) && IsReachable(*chase_);
+    if (!found && IsRoundDue(searchCounter_, kReachRounds)) {
         CPerceptionNode node(senseFlags_, false);
         CandidateList candidates;
         node.Filter(*GetOwner(), candidates);
         // Just the first candidate is tested. If it is out of reach, the others are not tried
-        // until the next search, eleven calls later.
-        if (!candidates.empty() && !candidates.front().empty() && IsReachable(*candidates.front())) {
-            // A nonzero value empties the queue even in mid-plan and turns the brain alert, which
-            // stops these checks, as Update runs them while calm.
-            ClearScheme(2);
-            return true;
-        }
-    }
-    if ((senseFlags_ & 0x10u) && chase_.empty()) {
-        if (++scanCounter_ > 5) {
-            scanCounter_ = 0;
-            if (RunAlertScan())
-                return true;
-        }
-    }
-    return false;
+        // until the next search, kReachRounds calls later.
+        found = !candidates.empty() && !candidates.front().empty() && IsReachable(*candidates.front());
+    }
+    if (found) {
+        // A nonzero value empties the queue even in mid-plan and turns the brain alert, which
+        // stops these checks, as Update runs them while calm.
+        ClearScheme(2);
+        return true;
+    }
+    // A successful scan ends the frame too, but it leaves the scheme and the calm state alone.
+    return (senseFlags_ & 0x10u) && chase_.empty() && IsRoundDue(scanCounter_, kScanRounds) && RunAlertScan();
 }
 
 void CEnemyBrain::AvoidAttacks()
@@ -290,8 +316,10 @@
     CScene* scene = owner.GetScene();
     if (!scene)
         return;
-    for (CCharacter* c : scene->GetCharacters()) {
-        if (c == &owner || c->GetSide() == owner.GetSide() || !c->HasActiveAttack())
+    // The view holds the characters of the other sides, so the owner is not among them. It belongs
+    // to the scene and may be made again once a dodge starts, which is where the loop ends.
+    for (CCharacter* c : scene->SideView(owner.GetSide(), true)) {
+        if (!c->HasActiveAttack())
             continue;
         // One successful dodge is enough for a frame, so the remaining attackers are passed over.
         if (owner.GetDamageHandler().TryAvoid(GetAiPosition(*c), c))
